The simple HTML view has no way back. Once a reader follows a link there, the page they came from is gone from the window, and a link to another place on the same page loses the reader's position too. Readers should be able to go back and forward through the places they have visited, as in a web browser, with Alt+Left and Alt+Right or the mouse's back and forward buttons. Each return should land where they left off. Following a new link after going back should drop the places that lay ahead.

In the simple view, `Show` puts a page on the screen by calling `SetPage` on `m_html` and writing the address to `m_current`. For a file, `m_current` is written just before the page is set, and for a web page just after. Either way the previous address is overwritten and the previous content replaced. Nothing in these lines records where the reader was, so a followed link is a one-way trip.

Links inside a page have the same problem on a smaller scale. `GoToAnchor` only calls `ScrollToAnchor`, so the position the reader had before the jump is lost as soon as the window scrolls. On a long page with a table of contents, that is as annoying as losing a whole page. I therefore want one list that covers both kinds of move.

`wxHtmlWindow` has a history of its own, with `HistoryBack` and `HistoryForward`, and it is the first thing I consider. It is filled when pages are loaded through the toolkit's `LoadPage`, whereas this code reads the bytes itself and hands over finished text with `SetPage`. That history would stay empty here. Switching to `LoadPage` would give up the direct reading that shows a file as HTML whatever the desktop's file types say, so I keep `SetPage` and record the visits myself.

The record belongs in `WebHtmlWindow`. It concerns only the simple view, it needs the window's scroll position, and the class is local to this source file, so no declaration elsewhere has to change. The platform's web view keeps a history of its own, and I leave that path alone. Each visit is an address plus a scroll position, held in `m_visits`, and `m_at` is the index of the visit on screen.

`Show` now hands pages to a new method, `ShowPage`, instead of calling `SetPage` directly. Before the content changes, `ShowPage` stores `GetViewStart()` in the visit being left. It then adds a visit for the new address, or moves `m_at` if the page is being shown again because of a step. Doing this at the moment the page is replaced means that a file that cannot be opened adds no visit, because `Show` never gets that far.

Which address to store needs some care. For an address that begins with '/', `Show` puts the percent-decoded path in `m_current`, not the text it was given. Suppose the address is "/docs/a/100%2525.htm". Its decoded path is "/docs/a/100%25.htm", and sending that through `Navigate` again would decode it a second time, to "/docs/a/100%.htm", which is a different file. I therefore store `url` as `Show` received it, and a repeat visit goes through exactly the same steps as the first one.

A step goes through the view's public `Navigate`, so an address from the list is checked against the rule just as a followed link is. The folders whose files may be shown can be replaced while a window is open, and a remembered address should not get around that. While `Navigate` runs, `m_stepTo` holds the index being stepped to, which tells `ShowPage` to move there instead of adding a visit. It is cleared straight afterwards.

I cannot use the return value of `Navigate` to decide whether the step took place. A failed web request returns false, yet it has already replaced the page with the short notice and written the address to `m_current`. If I took false to mean that nothing had moved, `m_at` would disagree with the screen. Since `ShowPage` itself moves `m_at`, `Step` simply compares `m_at` with its target afterwards and restores the scroll position only if they match. A refused address or an unreadable file leaves both the page and the index where they were.

The failure notice goes through `ShowPage` as well, so it counts as a visit. That is the useful choice: the notice has no links, so going back is precisely what a reader wants to do from it. Stepping forward to that address later tries the request again.

Here is a plain case. A reader opens "/docs/a/index.htm", scrolls until the view start is (0, 30) and follows a link to "/docs/a/two.htm". Today `m_current` becomes "/docs/a/two.htm", the text is replaced, and no trace remains of the index page or of the 30. With the list, `m_visits` holds the index page with (0, 30) followed by the second page, and `m_at` is 1. Alt+Left loads the index page again, sets `m_at` to 0 and scrolls to (0, 30).

Now take a jump inside a page. With the view start at (0, 50), the reader follows "#top". Today the window scrolls and the 50 is forgotten. With the change, `GoToAnchor` reads the position first, and if the anchor exists it stores the 50 and adds a second visit with the same address. Alt+Left then sees that both visits share an address, so it scrolls back to 50 without reading the file again. If the anchor is missing, `ScrollToAnchor` returns false and the list stays as it is.

Two smaller rules follow what browsers do. Adding a visit first cuts the list after `m_at`, so a new link followed after going back drops the pages ahead. Navigating again to the address already on screen counts as a reload and adds nothing; otherwise a back step could appear to do nothing. At either end of the list, `Step` returns without touching the page.

For input, I bind the key event on the window itself and act only when Alt is the sole modifier and the key is the left or right arrow. Every other key is skipped, so the toolkit keeps its own handling, including scrolling with the plain arrows. The two extra mouse buttons call the same `Step`, and their events are skipped too, so any other handler still receives them. The main window has an accelerator table that its keys go through first, so it is worth checking that neither Alt+Left nor Alt+Right is already taken there.

A test can run with the simple view turned on and send key events to the window returned by `Html()`. It should follow a link between two files in a permitted folder, step back and forward, and check `CurrentUrl()` and `PageText()` after each step. It should also check that a new link after a back step leaves nothing ahead, that a back step after an anchor jump restores the view start, and that a page deleted from disk leaves the current page showing.

@@ -4,7 +4,9 @@
  * frame and view, and then starts the first page through OnInitialUpdate. Addresses pass
  * OnBeforeNavigate, which turns chart markers into chart windows and stops refused targets, before
  * Show loads them. m_current holds the address of the page shown, and links, pictures and later
- * checks are judged against it.
+ * checks are judged against it. The simple HTML window also keeps a list of the places visited;
+ * Alt+Left and Alt+Right, or the mouse's back and forward buttons, step through it. The web view
+ * has a history of its own.
  */
 #include "app/ui/WebView.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
@@ -38,8 +41,43 @@
 class WebHtmlWindow : public wxHtmlWindow {
 public:
     WebHtmlWindow(wxWindow* parent, CKestroWebView* view)
-        : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 300)), m_view(view) {}
-    void GoToAnchor(const wxString& anchor) { ScrollToAnchor(anchor); }
+        : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 300)), m_view(view) {
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            // Every other key goes on to the toolkit, which scrolls with the plain arrows.
+            if (e.GetModifiers() != wxMOD_ALT || (key != WXK_LEFT && key != WXK_RIGHT))
+                e.Skip();
+            else
+                Step(key == WXK_LEFT);
+        });
+        // The mouse's back and forward buttons.
+        Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent& e) {
+            Step(true);
+            e.Skip();
+        });
+        Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent& e) {
+            Step(false);
+            e.Skip();
+        });
+    }
+    // A jump inside the page is a visit too, so that going back leads to where the link was. An
+    // anchor the page does not have adds nothing.
+    void GoToAnchor(const wxString& anchor) {
+        const wxPoint from = GetViewStart();
+        if (!ScrollToAnchor(anchor) || m_visits.empty()) return;
+        m_visits[m_at].scroll = from;
+        AddVisit(m_visits[m_at].url);
+    }
+    // Puts a page in the window and records the visit. `url` is the address as it was asked for,
+    // not the decoded path, so that a later step can ask for it in the same way.
+    void ShowPage(const std::string& url, const wxString& page) {
+        if (!m_visits.empty()) m_visits[m_at].scroll = GetViewStart();
+        if (m_stepTo)
+            m_at = *m_stepTo;
+        else if (m_visits.empty() || m_visits[m_at].url != url)  // the same address is a reload
+            AddVisit(url);
+        SetPage(page);
+    }
     void OnLinkClicked(const wxHtmlLinkInfo& link) override { m_view->FollowLink(link.GetHref().utf8_string()); }
     wxHtmlOpeningStatus OnOpeningURL(wxHtmlURLType type, const wxString& url, wxString* redirect) const override {
         (void)redirect;
@@ -63,7 +101,42 @@
     }
 
 private:
+    // A place the reader has been to: the address and the view start when it was left.
+    struct Visit {
+        std::string url;
+        wxPoint scroll;
+    };
+
+    // The new visit follows the one on screen; those that lay ahead of it are dropped.
+    void AddVisit(std::string url) {
+        if (!m_visits.empty()) m_visits.resize(m_at + 1);
+        m_visits.push_back({std::move(url), wxPoint()});
+        m_at = m_visits.size() - 1;
+    }
+
+    // Goes one visit back or forward; nothing happens at the end of the list.
+    void Step(bool back) {
+        if (back ? m_at == 0 : m_at + 1 >= m_visits.size()) return;
+        const std::size_t to = back ? m_at - 1 : m_at + 1;
+        const Visit visit = m_visits[to];
+        if (visit.url == m_visits[m_at].url) {
+            // Two places of one page: nothing has to be loaded.
+            m_visits[m_at].scroll = GetViewStart();
+            m_at = to;
+        } else {
+            // Through Navigate, so that the rule is asked again; ShowPage moves m_at.
+            m_stepTo = to;
+            m_view->Navigate(visit.url);
+            m_stepTo.reset();
+        }
+        // An address refused now, or a file that cannot be read, has left m_at and the page alone.
+        if (m_at == to) Scroll(visit.scroll);
+    }
+
     CKestroWebView* m_view;
+    std::vector<Visit> m_visits;
+    std::size_t m_at = 0;                 // the visit on screen, once there is one
+    std::optional<std::size_t> m_stepTo;  // the visit a step is loading
 };
 
 // Keeps the closing slash: "/opt/app/run" gives "/opt/app/", and a name without a slash gives an
@@ -220,7 +293,7 @@
         if (page.empty() && !bytes.empty()) page = FromCp(bytes);
         // The address is the page's while it loads: its pictures are asked for against it.
         m_current = url[0] == '/' ? path : url;
-        m_html->SetPage(page);
+        static_cast<WebHtmlWindow*>(m_html)->ShowPage(url, page);
         return true;
     }
     if (kind != webpage::Nav::Web) return false;
@@ -233,13 +306,15 @@
     // A failed request still replaces the page with a short notice and records the address, but
     // returns false so that the caller can tell.
     if (pv::net::IsHttpFailure(reply.status)) {
-        m_html->SetPage("<html><body><p>The page could not be loaded.</p></body></html>");
+        // The notice is a visit like a page, so the reader can go back from it.
+        static_cast<WebHtmlWindow*>(m_html)->ShowPage(
+            url, "<html><body><p>The page could not be loaded.</p></body></html>");
         m_current = url;
         return false;
     }
     wxString page = wxString::FromUTF8(reply.body);
     if (page.empty() && !reply.body.empty()) page = FromCp(reply.body);
-    m_html->SetPage(page);
+    static_cast<WebHtmlWindow*>(m_html)->ShowPage(url, page);
     m_current = url;
     return true;
 }
